The erosion tests say little about where dug dirt ends up. The conservation test compares only the totals removed and added, so dirt thrown to the wrong side of a rut would still pass it. No test measures how far a throw carries, the value `terrain_dig` returns is checked only for its sign, and `terrain_deposit` is exercised only through `apply_erosion`. Please pin down the direction and distance of a throw, the amount a dig reports, and that a deposit lands whole, including at the field's edge and corner. Ruts shape the racing line, so misplaced dirt matters.

The `Change` record that `compare` returns holds three numbers: the total of the falls, the total of the rises, and how many samples moved. It has no notion of position, so a test built on it can say that dirt was conserved but not where the dirt went. That is the root of the gap, and it is why I start with the helper.

The conservation test shows the consequence. Each case asserts that something was removed, that `added` matches `removed` within one percent, and that the ground under the wheel is below its starting height of 2.0. All three assertions hold just as well when the dirt lands on the wrong side of the rut, although two of the case names promise that it is thrown inwards.

Take the "middle" case, with a dig of (0.6, 0.8) at (32, 32). Suppose the throw had its sign flipped and the dirt landed towards +x and +z. The present checks would still see equal totals and a rut at the dig point, and they would pass. With a centre for the falls and a centre for the rises, the vector from the first to the second would point along the dig. Its dot product with the dig vector would be positive, and the new check requires it to be negative.

I therefore let `compare` work out two weighted centres, one for the samples that fell and one for those that rose. The heights are row-major, so the index modulo `size` is the column and the quotient is the row; in a 65-sample field, index 2112 is column 32, row 32. Multiplying by `spacing` turns both into feet. `Vec2d` from the base math header already has the operators and the `dot` I need.

When the dig and the deposit overlap, each sample shows only its net movement, so the two centres lie further apart than the real throw. The direction is still right, because equal totals make the net first moment point from the dig to the landing place. In the conservation test I therefore assert only the sign of the dot product. That also suits the edge and corner cases, where the field cuts off part of a bell and shifts its centre a little.

To measure distance, the two areas must not overlap. The default `displacement` is 2 ft and the default `radius` is 4 ft, so they always do. A separate test raises the displacement to 20, which puts the landing place well clear of the rut and still inside the 64 ft field. It also sets `inner_depth` to 0, so the measurement concerns the main dig alone and does not depend on where the inner hole's dirt goes.

The expected distance follows from the dig length. The comment in the existing direction test gives a throw of 0.964 times the displacement for a dig of 0.96875, which matches (0.96875 - 0.125) / 0.875. At displacement 20 that is 19.29 ft. A dig towards +x at x = 32 should therefore land its dirt around x = 12.71, and a dig towards -z at z = 32 should land it around z = 51.29. One case per axis, with opposite signs, catches a swapped component as well as a wrong sign.

I allow 0.1 ft on the landing centre. The target falls between samples, so the centre of the sampled bell need not coincide exactly with the target, but a bell about eight samples wide should come very close. The centre of the rut lies on a sample and should be symmetric, so 0.01 ft is enough there. The new test repeats the conservation check too, since a centre means little if most of the dirt is missing.

For `terrain_dig`, the header promises that the return value is the total change actually written. The present check on `v` only says that it is negative, so a result that counted samples outside the field would pass. The dig at x = 1.5 with radius 4 reaches past the edge, which makes it a good place to compare `-v` with the measured falls. The tolerance of 1e-4 leaves room for the rounding of float heights.

The same dig is a natural place to check the reported square against the ground. Knowing that the square ends at column 5 and spans rows 27 to 34 does not show that the samples written stay within it. If one lay outside, the renderer would probably leave its shading stale. I let `compare` also keep the smallest and largest column and row that moved, and the test requires them to lie within those bounds. The lower column bound needs no check, because no column is below 0.

`terrain_deposit` deserves a direct test because its contract differs from that of the dig. Its amount is the total to be placed, not the height of the bell's peak, and the whole of it must land on samples inside the field. I deposit 3.0 on a sample, between samples, over an edge and over a corner. In all four cases the rises must total 3.0 and nothing may fall. An implementation that normalised over the full bell would come up short at (63.5, 63.5), where a large part of the radius lies outside.

The header also says that the deposit uses the same bell as the dig. That gives a sharp check without writing the bell's formula into the test: dig at a point, deposit the returned amount there with the same radius, and every height must come back to 2.0. Because this also runs at the edge and the corner, it ties the dig's return value to the deposit's normalisation where they are most likely to disagree. I prefer this to copying the curve, which would only repeat the implementation.

I keep every deposit centre inside the field. The header speaks of spreading over the samples inside, but dirt whose target lies past the edge is meant to be lost, and which function makes that decision still has to be checked. A direct deposit centred outside would pin down something the header does not promise. For the drawing seam I expect one report per deposit, since its description speaks of the square a dig or deposit wrote.

Some wording has to follow the code. The comment on `copy_of` says that the heights are all `compare` reads, which will be true only of the field before the change, because the size and spacing now come from the field after it. The summary at the top of the tests should mention digs and deposits as well. The existing users of `compare` keep the same totals and count, so their assertions mean what they did before.

@@ -1,5 +1,5 @@
 // Erosion: the packed record, stroke splitting, wheel sampling thresholds, the queue quota
-// and full queue, the guard, and what application does to the ground.
+// and full queue, the guard, digs and deposits, and what application does to the ground.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -631,20 +631,41 @@
   // moved at all.
   double removed = 0, added = 0;
   int changed = 0;
+  // Centres of the falls and of the rises (ft), each sample weighted by how far it moved.
+  Vec2d removed_at, added_at;
+  // The inclusive square around the samples that moved; empty when none did.
+  int column0 = INT_MAX, column1 = -1, row0 = INT_MAX, row1 = -1;
 };
 // Assumes both fields have the same number of samples.
 Change compare(const HeightField& before, const HeightField& after) {
   Change c;
+  Vec2d falls, rises;
   for (size_t k = 0; k < after.heights.size(); ++k) {
     const double d = static_cast<double>(after.heights[k]) - static_cast<double>(before.heights[k]);
-    if (d < 0) c.removed -= d;
-    if (d > 0) c.added += d;
-    if (d != 0) ++c.changed;
-  }
+    if (d == 0) continue;
+    const int column = static_cast<int>(k) % after.size;
+    const int row = static_cast<int>(k) / after.size;
+    const Vec2d at = Vec2d{static_cast<double>(column), static_cast<double>(row)} *
+                     static_cast<double>(after.spacing);
+    if (d < 0) {
+      c.removed -= d;
+      falls = falls + at * -d;
+    } else {
+      c.added += d;
+      rises = rises + at * d;
+    }
+    ++c.changed;
+    c.column0 = std::min(c.column0, column);
+    c.column1 = std::max(c.column1, column);
+    c.row0 = std::min(c.row0, row);
+    c.row1 = std::max(c.row1, row);
+  }
+  if (c.removed > 0) c.removed_at = falls * (1 / c.removed);
+  if (c.added > 0) c.added_at = rises * (1 / c.added);
   return c;
 }
 
-// Copies only the heights, which is all compare reads.
+// Copies only the heights, which is all compare reads of the field before the change.
 HeightField copy_of(const HeightField& hf) {
   HeightField c;
   c.heights = hf.heights;
@@ -675,6 +696,8 @@
     ASSERT_GT(ch.removed, 0);
     // Within 1 percent, the dirt added equals the dirt removed.
     EXPECT_NEAR(ch.added, ch.removed, 0.01 * ch.removed);
+    // From the falls to the rises the dirt moves against the dig.
+    EXPECT_LT(dot(ch.added_at - ch.removed_at, Vec2d{c.dig_x, c.dig_z}), 0);
     EXPECT_LT(ground_height_at(hf, c.x, c.z), 2.0f);  // a rut where the wheel dug
   }
 }
@@ -701,6 +724,37 @@
   EXPECT_LT(height_sample(hf, 32, 32), 0.0f);
   EXPECT_GT(height_sample(hf, 28, 32), height_sample(hf, 36, 32));
   EXPECT_GT(height_sample(hf, 28, 32), 0.0f);
+}
+
+TEST_F(Erosion, DirtLandsAsFarAwayAsTheDisplacementSays) {
+  struct Case {
+    const char* name;
+    float dig_x, dig_z;
+    double x, z;  // where the dirt is centred
+  };
+  // A dig of 0.96875 throws (0.96875 - 0.125) / 0.875 = 0.964 of the displacement: 19.29 ft
+  // of 20, far enough that the rut and the pile don't overlap.
+  const Case cases[] = {
+      {"dug towards +x", 0.96875f, 0, 12.71, 32},
+      {"dug towards -z", 0, -0.96875f, 32, 51.29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_erosion();
+    HeightField hf = flat_field();
+    hf.materials[0].erode.displacement = 20;
+    hf.materials[0].erode.inner_depth = 0;  // the main dig alone
+    const HeightField before = copy_of(hf);
+    queue_points(1, 32, 32, c.dig_x, c.dig_z);
+    apply_erosion(hf, std::nullopt, 64.0, 1);
+    const Change ch = compare(before, hf);
+    ASSERT_GT(ch.removed, 0);
+    EXPECT_NEAR(ch.added, ch.removed, 0.01 * ch.removed);
+    EXPECT_NEAR(ch.removed_at.x, 32, 0.01);
+    EXPECT_NEAR(ch.removed_at.z, 32, 0.01);
+    EXPECT_NEAR(ch.added_at.x, c.x, 0.1);
+    EXPECT_NEAR(ch.added_at.z, c.z, 0.1);
+  }
 }
 
 TEST_F(Erosion, ShortestDigDepositsInPlace) {
@@ -798,6 +852,13 @@
   // and are clamped to start at 0; around z = 30.2 its rows run from 27 to 34.
   const double v = terrain_dig(hf, 1.5, 30.2, 4.0, -0.5);
   EXPECT_LT(v, 0);
+  // The result is what the samples inside the field lost, and they all lie in the square.
+  const Change ch = compare(flat_field(), hf);
+  EXPECT_NEAR(ch.removed, -v, 1e-4);
+  EXPECT_EQ(ch.added, 0.0);
+  EXPECT_LE(ch.column1, 5);
+  EXPECT_GE(ch.row0, 27);
+  EXPECT_LE(ch.row1, 34);
   EXPECT_EQ(g_marked, 1);
   EXPECT_EQ(g_square[0], 0);  // columns -2 .. 5, clamped
   EXPECT_EQ(g_square[1], 5);
@@ -810,6 +871,44 @@
   // A locked field takes nothing, so nothing is reported as dug.
   hf.edit_locked = true;
   EXPECT_EQ(terrain_dig(hf, 30, 30, 4.0, -0.5), 0.0);
+}
+
+TEST_F(Erosion, DepositLandsWholeAndRefillsADig) {
+  struct Case {
+    const char* name;
+    double x, z;
+  };
+  // The last two reach past the field; their whole amount still lands inside it.
+  const Case cases[] = {
+      {"on a sample", 32, 32},
+      {"between samples", 20.3, 40.7},
+      {"over the edge", 0.5, 30},
+      {"over the corner", 63.5, 63.5},
+  };
+  drawing_seam().mark_ground_changed = mark_stub;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    HeightField hf = flat_field(2.0f);
+    const HeightField before = copy_of(hf);
+    g_marked = 0;
+    terrain_deposit(hf, c.x, c.z, 4.0, 3.0);
+    const Change ch = compare(before, hf);
+    EXPECT_NEAR(ch.added, 3.0, 1e-3);
+    EXPECT_EQ(ch.removed, 0.0);
+    // The samples that moved lie in the square reported to the renderer.
+    EXPECT_EQ(g_marked, 1);
+    EXPECT_GE(ch.column0, g_square[0]);
+    EXPECT_LE(ch.column1, g_square[1]);
+    EXPECT_GE(ch.row0, g_square[2]);
+    EXPECT_LE(ch.row1, g_square[3]);
+
+    // Dig and deposit share one bell, so putting back what a dig took levels the ground.
+    hf = flat_field(2.0f);
+    const double dug = terrain_dig(hf, c.x, c.z, 4.0, -0.5);
+    ASSERT_LT(dug, 0);
+    terrain_deposit(hf, c.x, c.z, 4.0, -dug);
+    for (const float h : hf.heights) ASSERT_NEAR(h, 2.0f, 1e-5f);
+  }
 }
 
 TEST_F(Erosion, LogTextNegatesTheForces) {
